The benchmark anchor has no way to tell whether it shows its figure. If a shader program fails to link, or the points do not reach the canvas, main still returns 0 and the page would be timed as though it had drawn. Please offer a build option, ANCHOR_CHECK, that makes the page test its own picture, report on the console whether it passed, say what is wrong if it did not, and return 1 from main on failure. The ordinary build must make the same calls as today, since it is the one being timed.

The anchor exists to be timed, so its figure has to be right for the time to mean anything. Today main ends with the four-vertex glDrawArrays call and then returns 0, whatever that call did. OpenGL ES does not stop the program when something goes wrong: a program that failed to link makes glUseProgram record an error, and the draw that follows puts nothing useful on the canvas. The page then finishes quickly and looks like a fast result.

Asking about the links in the ordinary build would be the wrong cure. Querying GL_LINK_STATUS makes the browser wait for the link, and glReadPixels makes it wait for the drawing. Both would change the very cost the anchor is there to measure. So I want the check behind a preprocessor symbol, ANCHOR_CHECK, with its buffer, its functions and its standard headers compiled only when that symbol is defined. A run-time switch would leave the extra code and a branch in the timed page, which is a poor fit for a page meant to do the least.

Within a checking build, I put every query after the last draw. The calls up to that point are then the same as in the timed build, so the check examines the sequence that is really measured. Testing each program as soon as it is made would point at a failure earlier, but it would force a wait between steps that the timed page performs without one. The final state is enough, because both programs, the texture's framebuffer and the canvas are still available at the end of main.

A good link status alone does not prove that a picture appeared, so I also count pixels. POINTS is 1800 and GRID is 60, which gives 30 rows. The first point of each row is black and cannot be told from the background, so 1800 - 30 = 1770 points should show, each on a pixel of its own. That count becomes LIT, derived from the two constants so that it follows them if they change. Counting pixels whose red is above zero relies on the dimmest visible point, with a red of 1/60, surviving as a nonzero byte; in an 8-bit channel it is stored as about 4.

Reading both surfaces tells the two stages apart. Suppose the dots program does not link. The present lines return 0 and say nothing. The new lines print that dots did not link, along with its info log, then report 0 lit pixels of 1770 for the canvas and for the texture, print "anchor check: failed" and return 1. If only picture fails to link, the texture still holds its 1770 lit pixels, so the messages name picture and the canvas alone. With everything in order, the checking build prints "anchor check: passed" and returns 0.

One edge case is a read that fails. If the framebuffer were incomplete, glReadPixels would leave the array untouched, and the second read could then be judged on the canvas pixels from the first. Clearing pixels before each read makes a failed read count as 0. I also evaluate each check before combining it with good, so that one failure does not hide the messages of the later ones.

The return value by itself probably does not reach the page unless the Emscripten runtime is built to exit, which is why the verdict goes to the console as well. The failures go to stderr and the verdict to stdout. I read the canvas in the same task that drew it, so its drawing buffer should still hold the picture even if it is not preserved between frames.

Whoever builds the benchmark should run a checking build once per browser and expect the passed line, then time the ordinary build. A useful test breaks one fragment shader on purpose and expects the failed line, the name of that program and a return value of 1. The comment at the top also has to state that the checking build is not for timing, because its queries add work that the programs' pages probably do not do.

@@ -4,9 +4,16 @@
 // with the pages' attributes, compiles two shader programs and asks for both
 // links before any draw, draws the minimal page's 1,800 points into a
 // texture of the window's size, then that texture onto the canvas as one
-// quad. Built by the same Emscripten with the pages' flags.
+// quad. Built by the same Emscripten with the pages' flags. With ANCHOR_CHECK
+// defined it then tests its own picture, says on the console whether it
+// passed, and returns 1 from main if not; that build is not for timing, as
+// its questions make the browser wait.
 #include <GLES2/gl2.h>
 #include <emscripten/html5.h>
+#ifdef ANCHOR_CHECK
+#include <cstdio>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -14,6 +21,10 @@
 constexpr int HEIGHT = 207;
 constexpr int POINTS = 1800;  // the minimal page's
 constexpr int GRID = 60;      // points a row
+#ifdef ANCHOR_CHECK
+// The points that show, each on a pixel of its own: the first of a row is black.
+constexpr int LIT = POINTS - POINTS / GRID;
+#endif
 
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -33,6 +44,33 @@
 }
 
 float points[POINTS * 5];
+
+#ifdef ANCHOR_CHECK
+unsigned char pixels[WIDTH * HEIGHT * 4];
+
+// Whether a program linked; says why if it did not.
+bool linked(GLuint made, const char* name) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(made, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE) return true;
+    char log[512] = "";
+    glGetProgramInfoLog(made, sizeof log, nullptr, log);
+    std::fprintf(stderr, "anchor check: %s did not link: %s\n", name, log);
+    return false;
+}
+
+// Whether the bound framebuffer holds the figure, by its count of pixels with
+// any red. Cleared first, as a read that fails leaves the pixels as they were.
+bool shown(const char* where) {
+    std::memset(pixels, 0, sizeof pixels);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    int lit = 0;
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) lit += pixels[4 * i] > 0 ? 1 : 0;
+    if (lit == LIT) return true;
+    std::fprintf(stderr, "anchor check: %d lit pixels of %d in the %s\n", lit, LIT, where);
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -98,5 +136,15 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glUseProgram(picture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+#ifdef ANCHOR_CHECK
+    // After the last draw, so that the calls up to here are the timed build's.
+    bool good = linked(dots, "dots");
+    good = linked(picture, "picture") && good;
+    good = shown("canvas") && good;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    good = shown("texture") && good;
+    std::printf("anchor check: %s\n", good ? "passed" : "failed");
+    if (!good) return 1;
+#endif
     return 0;
 }
